The recovery test for batches whose file identities were unknown at the start only checks putting files back under their old names. Finishing such a batch relies on the same fallback and could break unnoticed. Cover that direction for the same crash points, with failure messages that say which direction failed.

WithoutIdentitiesFollowsRecordsAndTheNamesOnDisk builds each CrashedBatch with false as its last argument, so the plan is written without file identities. For the crash points {1, 1}, {2, 2} and {3, 2} it calls recover with RecoveryChoice::Restore and compares the folder with swap.before. RecoveryChoice::Complete is not exercised in this test, although a user whose journal lacks identities can choose it as well. The difference matters because BatchState carries both an origin and a target for every file: a wrong target leaves Restore intact and spoils only Complete.

The simplest approach is to run the same crash points through both choices. A second test with a copied loop would also work, but the two lists of crash points could then drift apart. The expected folder depends on the choice, and Batch already holds both answers as before and after, so a small const member function on Batch can pick between them. Batch has no constructor in its definition and a member function does not stop it from being an aggregate, so brace initialisation keeps working.

I keep to the three crash points already used. Their Restore checks show that the files are located without identities, whereas other points could leave the names on disk ambiguous once records are missing. The point {3, 2} deserves its place in the new direction too: all three steps are made and only two are recorded, so Complete has to recognise the last step as made and leave the folder as swap.after describes.

For {1, 1}, the present test expects swap.before after Restore and says nothing about Complete. With both choices, Restore still expects swap.before, and Complete expects swap.after with an empty failures list. Since each crash point now runs twice, describe(swap, crash) alone would give the same text for both runs, so the message also ends in ", restored" or ", completed".

@@ -22,6 +22,10 @@
     std::vector<Step> plan;                     // names within the folder
     std::vector<std::size_t> executionOrder;    // indices into plan
     std::map<std::string, std::string> after;
+
+    const std::map<std::string, std::string>& expectedFrom(RecoveryChoice choice) const {
+        return choice == RecoveryChoice::Restore ? before : after;
+    }
 };
 
 std::vector<Batch> batches() {
@@ -153,11 +157,15 @@
 // there was made still find it.
 TEST(Recovery, WithoutIdentitiesFollowsRecordsAndTheNamesOnDisk) {
     const Batch swap = batches()[0];
-    for (const CrashPoint crash : {CrashPoint{1, 1}, CrashPoint{2, 2}, CrashPoint{3, 2}}) {
-        CrashedBatch crashed(swap, crash, false);
-        const RecoveryOutcome outcome = crashed.recover(RecoveryChoice::Restore);
-        EXPECT_TRUE(outcome.failures.empty()) << describe(swap, crash);
-        EXPECT_EQ(contentsOf(crashed.files()), swap.before) << describe(swap, crash);
+    for (const RecoveryChoice choice : {RecoveryChoice::Restore, RecoveryChoice::Complete}) {
+        const char* direction = choice == RecoveryChoice::Restore ? ", restored" : ", completed";
+        for (const CrashPoint crash : {CrashPoint{1, 1}, CrashPoint{2, 2}, CrashPoint{3, 2}}) {
+            CrashedBatch crashed(swap, crash, false);
+            const RecoveryOutcome outcome = crashed.recover(choice);
+            EXPECT_TRUE(outcome.failures.empty()) << describe(swap, crash) << direction;
+            EXPECT_EQ(contentsOf(crashed.files()), swap.expectedFrom(choice))
+                << describe(swap, crash) << direction;
+        }
     }
 }
 
